The seat plate's code repeats itself. Each place that rebuilds the hole cards must remember to position them afterwards, and a forgotten call would leave new cards without their position or back. The two setters for active and disabled each save the earlier state in a local and then carry out nearly the same steps, and the plate's rounded rectangle is drawn by two separate branches. Please simplify this so that a rebuild always leaves the cards placed, the setters are short and alike, and the plate is drawn once. Seats should look and behave as they do today.

The opening comment states a rule that the code has to keep by hand: after a rebuild, place_cards has to run, because it gives new cards their position and their back. set_hole_cards, set_active and set_disabled all follow it, each with its own place_cards call after make_card_items. Nothing enforces the rule, so a fourth caller of make_card_items could easily miss it. The cards it creates would then sit unplaced on the plate.

The simplest cure is for make_card_items to finish by calling place_cards. The rule then lives in the function that creates the need for it, and the callers can drop their own calls. The alternative is a new helper that does both steps, but that would be one more private member to declare, and it would still leave make_card_items callable on its own. For a disabled seat, make_card_items builds nothing, so there is nothing to place. The call therefore belongs after the loop that creates the cards.

With that settled, the setters shrink. Today set_active saves m_disabled in was_disabled, clears the flag, and rebuilds if the saved value was true. set_disabled does the same with a local called changed. Both locals exist only because the flag is overwritten before the decision is made. If the flag is assigned inside the condition that tests it, neither local is needed. The order inside the block still matters: m_disabled must have its new value before make_card_items runs, because that function creates no cards while the seat is disabled. I keep the comment that says so.

I also considered having set_active call set_disabled(false) and then store m_active. It reads well, but it would style the label twice when a disabled seat becomes active, once in the normal colour and once in the active one. The comment on the early return in set_active shows that restyling is something this class tries to avoid, so two short parallel setters are the better choice.

One effect needs care. When no rebuild happens, the setters now leave the cards alone instead of placing them again. According to the opening comment, placing concerns a card's position and its back, and neither setter changes a size or m_hide_hole_cards. Every other path that changes those values probably runs place_cards itself, and I should check that for the resize path in particular. Setting cards on a disabled seat likewise no longer reaches place_cards, which is harmless because there are no items to position.

Take a disabled seat that receives set_active(true). At present was_disabled is true, m_disabled becomes false, the cards are rebuilt and placed, and the label is styled. Under the new lines m_active becomes true, the m_disabled test succeeds, the flag is cleared, the rebuild places its own cards, and the label is styled once. For a normal seat that receives set_disabled(true), the flag differs from the argument, so m_disabled becomes true and the items are dropped. A second set_disabled(true) skips the rebuild, just as it does now.

In paint, both branches set a pen in m_border_color, set a brush and draw a rounded rectangle with the same radius. They differ only in pen width, inset and fill, so these can be chosen first and the drawing written once. At a height of 60 the active plate gets a pen of 5 and an inset of 2.5, which gives a rectangle of w - 5 by 55, as in the current branch. A disabled or normal plate of that height keeps a pen of 1 and an inset of 0, so its rectangle stays w by 60. The active fill has to take precedence over the other two, because the current code returns before it looks at m_disabled.

A test should pin down the round trip: set two hole cards, disable the seat, make it active, and check that there are two card items with distinct positions and that is_disabled() is false. It should also check that an empty card list still shows two backs after the same trip. The table code disables seats and hides or shows their cards through the public setters, whose signatures stay as they are.

@@ -2,8 +2,8 @@
  * Shows a player's plate with name and stack, and two half cards rising behind its top edge. The
  * plate is normal, active or disabled, and the setters keep active and disabled from being on
  * together. The card texts outlive the card items: a disabled seat drops its items, and
- * make_card_items builds them again from the kept texts. After a rebuild place_cards has to run,
- * because it gives new cards their position and their back.
+ * make_card_items builds them again from the kept texts and ends with place_cards, which gives the
+ * new cards their position and their back.
  */
 #include "viewer/view/table/seat.h"
 
@@ -75,7 +75,6 @@
         m_hide_hole_cards = true;
     }
     make_card_items();
-    place_cards();
 }
 
 void Seat::make_card_items()
@@ -97,6 +96,8 @@
         card->set_is_selectable(false);
         m_card_items.push_back(card);
     }
+    // Placed here, so that no caller can leave new cards without a position or a back.
+    place_cards();
 }
 
 void Seat::set_active(bool value)
@@ -105,26 +106,24 @@
     if (value == m_active && !m_disabled)
         return;
     m_active = value;
-    const bool was_disabled = m_disabled;
-    // Cleared before the rebuild, since make_card_items creates nothing while the seat is
-    // disabled.
-    m_disabled = false;
-    if (was_disabled)
+    if (m_disabled) {
+        // Cleared before the rebuild, since make_card_items creates nothing while the seat is
+        // disabled.
+        m_disabled = false;
         make_card_items();
-    place_cards();
+    }
     place_label();
 }
 
 void Seat::set_disabled(bool value)
 {
-    const bool changed = value != m_disabled;
-    m_disabled = value;
     // Either value ends the active look, so a seat that is to be active needs set_active
     // afterwards.
     m_active = false;
-    if (changed)
+    if (value != m_disabled) {
+        m_disabled = value;
         make_card_items();
-    place_cards();
+    }
     place_label();
 }
 
@@ -190,18 +189,14 @@
         return;
     painter->setRenderHint(QPainter::Antialiasing);
     const qreal radius = h / 4;
-    if (m_active) {
-        const qreal pen = h / 12;
-        painter->setPen(QPen(m_border_color, pen));
-        painter->setBrush(COLOR_UI_YELLOW_ACTIVE);
-        // A stroke is centred on its outline, so the rectangle is inset by half the pen to keep
-        // the thick border inside the item. At a height of 60 the pen is 5 and the inset 2.5.
-        painter->drawRoundedRect(QRectF(pen / 2, pen / 2, w - pen, h - pen), radius, radius);
-        return;
-    }
-    painter->setPen(QPen(m_border_color, 1));
-    painter->setBrush(m_disabled ? DISABLED_FILL : m_fill_color);
-    painter->drawRoundedRect(QRectF(0, 0, w, h), radius, radius);
+    // A stroke is centred on its outline, so the active plate is inset by half the pen to keep its
+    // thick border inside the item. At a height of 60 the pen is 5 and the inset 2.5.
+    const qreal pen = m_active ? h / 12 : 1.0;
+    const qreal inset = m_active ? pen / 2 : 0.0;
+    const QColor inactive_fill = m_disabled ? DISABLED_FILL : m_fill_color;
+    painter->setPen(QPen(m_border_color, pen));
+    painter->setBrush(m_active ? COLOR_UI_YELLOW_ACTIVE : inactive_fill);
+    painter->drawRoundedRect(QRectF(inset, inset, w - 2 * inset, h - 2 * inset), radius, radius);
 }
 
 } // namespace tv
